When the JBIG data of one stripe do not fit the buffer that EncodeStripes hands to the encoder, the whole page fails, although the only thing wrong is the size chosen up front. Such a stripe should be encoded again with more room, so that a page with unusually dense content prints instead of being lost. The extra room must stay bounded, and a page that exceeds it still fails, as does one whose encoder fails without an overflow. No stripe may go out cut short or twice. The jbig_encode callback may therefore be called again for the same stripe, with a larger capacity.

EncodeStripes allocates one output buffer, jbig, sized by JbigOutputBound for the tallest stripe, and uses it for the whole page. After each call of jbig_encode, a single condition treats four things alike: a zero result, a set overflow flag, a negative count and a count above capacity. Any of them makes the function return false, and the page is gone.

Three of those four are real failures, but overflow is different. The interface says that the callback sets overflow when the data did not fit, keeps the bytes that did fit and returns 0. The same header admits that its bound, twice the raw size plus 4096 bytes, can still be exceeded by pathological input. An overflow therefore says that our estimate was too small, and we are the ones who can correct it.

The header also says that the sheet must fail after an overflow and never go out cut short. I read the purpose of that rule as the second half: truncated data must not reach the printer. Encoding the stripe again from the start and discarding the truncated result respects that, and the page still fails when more room does not help.

The simplest alternative is a larger bound from the beginning. That costs memory on every page for the sake of a rare one, and it only moves the point at which the same failure happens. JbigOutputBound also belongs to the shared interface, not to this code. Growing on demand leaves the first allocation as it is, so an ordinary page uses the same buffer and the same number of encoder calls as now.

Continuing the encoder after the bytes that already fit is not an option either. The callback encodes a whole plane per call and drops what it cannot store, so there is nothing to resume from. The stripe has to start over. That is safe at this point in the loop, because AppendStripeHeader and the insert into out come only after the check, so out holds nothing of the failed stripe.

The loop needs one structural change for this. At present the for statement advances first by kStripeLines, so a plain continue would skip the overflowing stripe, which is exactly the missing stripe we must never send. I move the advance to the end of the body, after the stripe has been appended. A continue then repeats the same first and the same n. Both capacity and overflow are assigned in the body before the call, so the second run sees the new buffer size and a cleared flag.

The input needs the same care. The encoder receives a writable pointer to stripe, so after a failed run its contents cannot be trusted. Since the repeat goes through the top of the body, stripe is cleared and the rows are copied from p->bitmap again. I adjust the comment there, because the clearing now happens for each encoder run and not just once for each stripe.

Growth needs a limit, otherwise an encoder that always reports overflow would keep us looping until memory runs out. I let the buffer double until it reaches four times its starting size, which gives at most three runs for a stripe that never fits. The limit is also capped at 0x7FFFFFFF, because capacity is a signed 32-bit LONG; the existing check covers only the starting size. The helper GrowJbigBuffer tests the size against half the limit before it doubles, and it releases the old buffer before it allocates the new one, since the old contents are of no use. If the allocation fails, it returns false and the page fails, as with the other buffers.

Take a stripe of 512 lines at 9920 bits per line. A row is 1240 bytes, so the buffer starts at 1,273,856 bytes. Suppose that the stripe encodes to 1,500,000 bytes. Under the present condition, overflow is 1 after the first call and EncodeStripes returns false. With the change, the buffer grows to 2,547,712 bytes, the second call fits, and the stripe command and its 1,500,000 bytes are appended once. If the same stripe needed 6,000,000 bytes, the runs would have 1,273,856, 2,547,712 and 5,095,424 bytes of room, and the page would then fail as it does today.

The larger buffer stays in use for the rest of the page. Dense content probably continues into the next stripe, and shrinking again would only invite another wasted run. It also means that the limit applies to the page's buffer as a whole: when the second stripe has already used up the growth, a later one that overflows fails at once, having been tried with the largest size. The local jbig goes away with the function, so the next page starts from the normal size.

The other outcomes keep their meaning. A zero result without overflow, for instance when the encoder has no memory, still fails immediately, because a larger buffer would not cure it. The range check on count still protects the insert that copies out of jbig. I test overflow first and regardless of the callback's result, since the flag alone means that the data are incomplete; today a result of 1 with overflow set fails the page, and from now on it leads to another run as well. With a null jbig_encode nothing changes, as the whole check sits inside that condition.

A test can use a fake callback that needs a chosen number of bytes and records each capacity. With a need just above the starting size, the page must succeed after two calls for that stripe, and the appended data must match in full. The fake should also overwrite its bitmap before reporting the overflow, so that the test proves the rows are loaded again. A page of 1100 lines whose second stripe overflows should give three stripes, starting at lines 0, 512 and 1024, each exactly once. A fake that always overflows must be called three times and then fail the page, and one that returns 0 without overflow must be called just once.

@@ -18,6 +18,9 @@
 constexpr DWORD kStripeLines = 512;
 constexpr BYTE kStripeOrder = 3;       // interleaved, SMID
 constexpr BYTE kStripeOptions = 0x58;  // LRLTWO, TPDON, TPBON
+// The encoder's buffer starts at JbigOutputBound and may double until it has this many times that
+// size: at 4, a stripe that never fits is encoded three times before the page fails.
+constexpr size_t kJbigGrowthLimit = 4;
 constexpr BYTE kNulPair[2] = {0, 0};
 
 // A command: frame, parameters, checksum; its length byte counts all of it.
@@ -50,6 +53,22 @@
   c.push_back(0x00);
   c.push_back(CommandChecksum(c.data(), c.size()));
   return c;
+}
+
+// Doubles the encoder's buffer after an overflow. False when that would pass `limit` or the memory
+// cannot be had.
+bool GrowJbigBuffer(std::vector<BYTE>& jbig, size_t limit) {
+  if (jbig.size() > limit / 2) return false;
+  const size_t size = jbig.size() * 2;
+  // The buffer holds a stripe cut short, which nobody needs. Releasing it first means that the old
+  // and the new buffer never take up memory together.
+  std::vector<BYTE>().swap(jbig);
+  try {
+    jbig.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The 48-byte command in front of one stripe's encoded data.
@@ -87,8 +106,10 @@
   }
 }
 
-// Appends every stripe (command and data) of the page to `out`. False when a buffer cannot be had
-// or the encoder fails: a sheet never goes out with stripes missing or cut short.
+// Appends every stripe (command and data) of the page to `out`. A stripe whose data overflow the
+// encoder's buffer is encoded again with a larger one. False when a buffer cannot be had, when the
+// largest buffer still overflows or when the encoder fails: a sheet never goes out with stripes
+// missing or cut short.
 bool EncodeStripes(const CmdSendParams* p, std::vector<BYTE>& out) {
   const DWORD bits = p->bits_per_line, lines = p->lines;
   // Source rows hold whole bytes only, while the encoder reads rows rounded up. At 4965 bits a
@@ -97,7 +118,8 @@
   std::vector<BYTE> stripe, jbig;
   try {
     // One pair of buffers serves all stripes. The first stripe is the tallest, so a page of 100
-    // lines needs room for just 100.
+    // lines needs room for just 100. An overflow enlarges jbig, which then keeps its new size for
+    // the rest of the page.
     stripe.resize(row * std::min(lines, kStripeLines));
     jbig.resize(JbigOutputBound(bits, std::min(lines, kStripeLines)));
   } catch (const std::bad_alloc&) {
@@ -105,10 +127,13 @@
   }
   // The capacity is handed over as a signed 32-bit LONG, which a larger bound would not fit.
   if (jbig.size() > 0x7FFFFFFF) return false;
-  for (DWORD first = 0; first < lines; first += kStripeLines) {
+  // The same holds for every size the buffer grows to.
+  const size_t jbig_limit = std::min<size_t>(kJbigGrowthLimit * jbig.size(), 0x7FFFFFFF);
+  // `first` moves on only at the end of the body, so that `continue` repeats the same stripe.
+  for (DWORD first = 0; first < lines;) {
     const DWORD n = std::min(kStripeLines, lines - first);
-    // Cleared for each stripe: the copy below does not touch the padding byte, and the encoder was
-    // given a writable pointer.
+    // Cleared and filled for each encoder run, a repeated one included: the copy below does not
+    // touch the padding byte, and the encoder was given a writable pointer.
     std::fill(stripe.begin(), stripe.end(), 0);
     for (DWORD y = 0; y < n; ++y)
       if (src_row) std::memcpy(stripe.data() + y * row, p->bitmap + (size_t(first) + y) * src_row, src_row);
@@ -128,10 +153,16 @@
     jp.capacity = static_cast<LONG>(jbig.size());
     jp.overflow = 0;
     if (p->jbig_encode) {
+      const int ok = p->jbig_encode(bits, n, stripe.data(), &jp);
+      // Tested before the result, which is 0 for an overflow too. `out` holds nothing of this
+      // stripe yet, so it can start over from its source rows.
+      if (jp.overflow) {
+        if (!GrowJbigBuffer(jbig, jbig_limit)) return false;
+        continue;
+      }
       // The range check on count also guards the insert below, which copies that many bytes out of
       // jbig.
-      if (!p->jbig_encode(bits, n, stripe.data(), &jp) || jp.overflow || jp.count < 0 || jp.count > jp.capacity)
-        return false;
+      if (!ok || jp.count < 0 || jp.count > jp.capacity) return false;
     }
     const DWORD encoded = static_cast<DWORD>(jp.count);
     try {
@@ -140,6 +171,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
+    first += kStripeLines;
   }
   return true;
 }
